The test hooks miss some of the system calls that do the jobs they watch. If the code under test flushes with fdatasync, or uses openat, unlinkat, renameat or renameat2, the call goes straight to the system. A test that sets up a failing flush or rename then passes without the failure ever happening. These five calls, and openat64, should obey the same hooks as fsync, open, unlink and rename, with beforeChange told the name of the call made (openat for openat64). Calls that are already hooked must report and return what they do today.

The hooks work by defining the system's functions under their own names, so a call is watched only if a function of that name is defined here. fsync, unlink, rename and open have such definitions, but fdatasync, unlinkat, renameat, renameat2 and openat do not. A program that picks one of those five links to the C library's version, and no hook is consulted on the way.

The danger is that the miss is silent. The hooks exist for the tests of Save and Load, and such a test sets failingFlushes or renameError and then checks how the program copes. If Save were changed to flush with fdatasync, the injected failure would never occur. A test that expects an error would fail for a confusing reason, and one that only checks that the old file survives would pass without proving anything.

Take failingFlushes at 2, then a call to fdatasync followed by one to fsync. At present fdatasync reaches the disk and leaves the count at 2, and fsync then fails with EIO and takes it to 1. With the hooks in front of both, fdatasync fails with EIO and takes the count to 1, fsync fails and takes it to 0, and a third flush of either kind goes through unless flushFails refuses it.

Renames have a worse variant, because renameError stays armed until something uses it. With renameError set to EXDEV, a renameat today succeeds and leaves the variable at EXDEV, so the next plain rename, perhaps an unrelated one, takes the failure. Afterwards renameat returns -1 with errno at EXDEV and sets renameError back to 0, and the next rename reaches the system.

For flushes I want one body that both functions share. The order in fsync matters: beforeChange first, then whenFlushed, then the question whether to fail, with flushFails not asked while failingFlushes is above 0. A second copy of that in fdatasync could drift from the first. So flushHooked takes the name to report and the system call number, and fsync and fdatasync become one line each.

I pass the call number rather than sending both through SYS_fsync. The hooks are meant to stand in front of the call and then let it go on as it was made. Turning fdatasync into fsync would be safe for the data, but the test would then exercise something other than what the program asked for.

For renames, the shared part is only the announcement and the injected failure, because the three functions pass different arguments on. renameRefused does that part and returns a bool, and each function makes its own system call. I considered routing all three through SYS_renameat2 with flags of 0 for the older two, but that would change which call a plain rename makes, for no benefit. rename keeps SYS_renameat with AT_FDCWD on both sides, and renameat2 passes its flags through untouched.

openHooked already makes the openat system call, with AT_FDCWD fixed as the folder. It only needs the folder and the name to report as parameters. The noUnnamedFiles check then covers openat too: an openat with O_TMPFILE while that hook is true returns -1 with EOPNOTSUPP, where today it would create the unnamed file if the file system supports it. The comparison against the whole O_TMPFILE mask stays, so opening a folder with O_DIRECTORY through openat is neither announced nor refused.

openat takes its mode as a variable argument in the same way as open, so it reads it with modeOf before calling openHooked. Programs built for large files may call openat64 instead, so that name needs an alias next to open64. As an alias is the same function, beforeChange hears "openat" for it, just as it hears "open" for open64.

unlinkat is the simplest. It reports itself and passes the folder, path and flags on. Its flags may contain AT_REMOVEDIR, in which case it removes an empty folder instead of a file. I announce that case too, because beforeChange is meant for calls that change a file or folder, and a removal is one of them.

Each function reports its own name to beforeChange, not that of its older relative. The hook is documented as receiving the name of the call, and a test that lists the steps of a save should be able to tell renameat from rename. The existing functions still report "fsync", "unlink", "rename" and "open", so a test that compares those strings sees no difference for those calls.

What can change for an existing test is that beforeChange hears more calls. The standard library's recursive folder removal probably uses openat and unlinkat on recent versions, so a test that cleans up its folder while beforeChange is still set may hear "unlinkat" where it heard nothing before. I expect the tests to clear their hooks before cleaning up, but that still has to be checked, especially for any test that counts changes. The same check applies to whether Save already uses any of the five calls.

A test should pin down the failures first: fdatasync with failingFlushes at 1 returns -1 with EIO and leaves 0, and renameat and renameat2 each use up renameError once. It should also check that openat with O_CREAT reports "openat" while a read-only openat reports nothing, and that unlinkat reports itself both with and without AT_REMOVEDIR. Finally, an openat relative to an open folder descriptor should create its file in that folder with the requested mode (less the umask), which shows that both the folder and the variable argument get through.

@@ -21,16 +21,16 @@
     if (hooks::beforeChange) hooks::beforeChange(call);
 }
 
-int openHooked(const char* path, int flags, mode_t mode)
+int openHooked(const char* call, int folder, const char* path, int flags, mode_t mode)
 {
     // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; testing for a nonzero
     // result would also match an open of a plain folder.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) changing("open");
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) changing(call);
     if (hooks::noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -39,13 +39,11 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int fsync(int fd)
+// Any flush to the disk. The number is that of the system call to pass on, so an fdatasync does
+// not turn into an fsync on its way.
+int flushHooked(const char* call, long number, int fd)
 {
-    changing("fsync");
+    changing(call);
     if (hooks::whenFlushed) hooks::whenFlushed(fd);
     // While the count is above 0, flushFails is not asked. With failingFlushes at 2, two flushes
     // fail without reaching the disk and the third goes through, unless flushFails refuses it.
@@ -54,7 +52,34 @@
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return static_cast<int>(::syscall(number, fd));
+}
+
+// Announces a rename, and says whether it is to fail; errno is then set.
+bool renameRefused(const char* call)
+{
+    changing(call);
+    if (hooks::renameError == 0) return false;
+    // The error is copied before the reset, which would otherwise leave errno at 0. Only one
+    // rename fails; the next reaches the system.
+    errno = hooks::renameError;
+    hooks::renameError = 0;
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+int fsync(int fd)
+{
+    return flushHooked("fsync", SYS_fsync, fd);
+}
+
+// Shares the hooks and the count of failing flushes with fsync.
+int fdatasync(int fd)
+{
+    return flushHooked("fdatasync", SYS_fdatasync, fd);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
@@ -93,17 +118,29 @@
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
+int unlinkat(int folder, const char* path, int flags)
+{
+    // With AT_REMOVEDIR this removes an empty folder, which is a change as well.
+    changing("unlinkat");
+    return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
 int rename(const char* from, const char* to)
 {
-    changing("rename");
-    if (hooks::renameError != 0) {
-        // The error is copied before the reset, which would otherwise leave errno at 0. Only one
-        // rename fails; the next reaches the system.
-        errno = hooks::renameError;
-        hooks::renameError = 0;
-        return -1;
-    }
+    if (renameRefused("rename")) return -1;
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (renameRefused("renameat")) return -1;
+    return static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if (renameRefused("renameat2")) return -1;
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
@@ -126,11 +163,21 @@
     // Variable arguments cannot be passed on as they are, so the mode is taken out here.
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openHooked(path, flags, mode);
+    return openHooked("open", AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openHooked("openat", folder, path, flags, mode);
 }
 
 // The same calls under the names that programs built for large files use.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 // An alias is the same function under a second name, so beforeChange hears "pwrite" for this call
 // too.
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) __attribute__((alias("pwrite")));
